The skip tests can pass without skipping anything. At the program's last instruction F4 is expected to leave the PC where it is, and a key press that never reached the debugger would look the same. The walk through the library code only checks that the PC stays below the image's end, not that it moves one instruction at a time. "Nothing executed" rests on the cycle counter alone. Please make these tests prove that F4 really ran, touched nothing but the PC and landed on program bytes, and cover F7 from the last line and the last instruction.

The weak spot is the combination of Press and the checks that expect no movement. Press sends the key and then waits until CommandRunning() is false. If the key starts no command, that condition already holds, so the wait succeeds at once. For a check that expects a new PC this does no harm, because the PC comparison fails afterwards. For a check that expects the PC to stay, it hides the failure completely.

The end of the walk test shows this with values. The PC is at LastRet, 0xB1, and F4 is pressed twice with 0xB1 expected after each press. If both presses were lost, the PC would still be 0xB1 and InstructionCycles would still equal cycles, so the test would pass. The same holds for the last two presses in the table test, where the last expected address is repeated twice: for hightable that is 0x76, and for nakedend 0x6F.

The debugger already counts what I need. CommandsStarted() says how many debug commands have started, and a Skip is such a command even when it leaves the PC alone. Press can read that count before the key and require exactly one more after the wait. With a lost key the count stays at started, and the assertion fails at the press itself. I compare after the wait rather than directly after the key, so the check does not depend on when during the start the counter goes up.

I considered checking the enabled state of the Skip action instead, or triggering the action directly. An enabled action only says that the command could run, and triggering it would bypass the key that these tests are about. The count proves that the key led to a command, and because it sits in Press, it also covers the F7 presses without further work at the call sites.

The second gap is the meaning of "executes nothing". The tests compare InstructionCycles, which is only one of three step counters, and a Skip that disturbed the stack pointer or the accumulator without counting a cycle would go unnoticed. I want a snapshot of the three counters and the values of all the SFRs, taken before and after each F4. A plain vector of uint64_t is enough: it compares with EXPECT_EQ, and the test framework can print it. I leave internal RAM out, since the counters and SFRs already change with practically any instruction executed by mistake.

That comparison belongs in one helper for F4, SkipByLine, together with the check that the PC lies on a byte the program holds. IsProgramCode answers that from the marks of the bytes the program's file filled, which is the rule Skip itself is documented to follow. Every F4 in these tests then goes through the helper. The existing comparisons of InstructionCycles stay where they are, because they cover the whole sequence of presses rather than a single one.

The third gap is in the walk from line 22 to the last instruction. The loop only asserts that the PC is below ImageEnd, 0xB2, and that it arrives at 0xB1 within 40 presses. Suppose F4 at 0x91 went to 0x94, past the two-byte instruction there and one byte into the next: the present loop accepts that, as long as the walk later happens to reach 0xB1. With the new lines the expected address is worked out before the press. It is Line23 while the PC is below Line23, and NextInstructionAddress of the current PC from there on. For 0x91 that gives 0x93, so 0x94 fails at the press that went wrong.

I prefer computing the next address to listing every instruction of the library routine and the start-up hook. A list would repeat the fixture's listing and would need rewriting whenever the fixture is built again. NextInstructionAddress works on the same code bytes, and the fixed addresses in the constants still anchor both ends of the walk. The upper bound stays as a separate assertion, so a wrong instruction length cannot carry the expectation past the image unnoticed.

A PC that stays must also remain usable. At 0xB1 the instruction is a RET, and since nothing was executed after line 22, the stack still holds finish's return address. F7 from there should therefore execute the RET and stop at Line14, 0x6E, with more cycles counted than before. That completes the walk test: two presses of F4 change nothing, and the next step still takes the program back to its caller.

The last line deserves the same treatment in a test of its own, because F4 and F7 part ways there. F4 moves from 0x90 into the library code, while F7 executes the RET at 0x90 and lands on 0x6E. I also check that the stack pointer is lower after F7, which shows that the return address was really taken off the stack. I compare with less than rather than with an exact difference, since the number of bytes a return takes depends on the core and is not what this test is about.

The table test relies on its programs having empty bytes in the right places, but so far only its comment says so. If a fixture were rebuilt with its hole filled, the test could lose its point. Each case therefore gets the addresses its program holds and those it leaves empty: for nakedend 0x72 is held and 0x73 is empty; for hightable 0x76, 0x200 and 0x203 are held, while 0x77 and 0x1FF are empty. These are checked once the project is open, before the first F4. The walk test gets the same kind of check for 0xB1 and 0xB2.

All of this describes behaviour the debugger is already meant to have, so only the tests change and the expected addresses remain the same. The opening comment has to mention that F4 at the last instruction still counts as a command and that F7 goes on from there. What still has to be confirmed by a run is the step from 0xB1. It probably takes the same path as any F7 at a closing brace, because in both cases the walk starts directly on a RET whose caller it has not followed.

@@ -1,8 +1,9 @@
 // Skip by source line where no line follows, in the main window with a real SDCC program: from the
 // program's last line and from library code placed after all of the program's own code, F4 passes one
 // instruction and the PC stays inside the program; F7 then steps on to the caller's next line. At the
-// program's last instruction F4 leaves the PC where it is, and it never puts the PC on a byte the
-// program's file left empty (a closing line one past the image, a gap below a constant table).
+// program's last instruction F4 runs as a command but leaves the PC where it is, and F7 steps on from
+// there as well. F4 changes nothing but the PC, and it never puts the PC on a byte the program's file
+// left empty (a closing line one past the image, a gap below a constant table).
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -25,6 +26,7 @@
 // 0xB2 with its RET at 0xB1. The code memory is 0x100 bytes: past the last line the line map ends there.
 constexpr uint32_t Line22 = 0x8B, Line23 = 0x90, Mulint = 0x91, MulintSecond = 0x93, Line14 = 0x6E,
                    LastRet = 0xB1, ImageEnd = 0xB2;
+constexpr uint8_t StackPointerSfr = 0x81;
 
 class SkipEndTest : public main_test::MainWindowFixture {
   protected:
@@ -39,9 +41,28 @@
         main_test::WriteText(project, text);
         return project.string();
     }
+    // Presses the key of a debug command and waits for the command's end. The key must have started one
+    // command: where the PC is expected to stay, a key that did nothing would look the same.
     void Press(Qt::Key key) {
+        const uint64_t started = CommandsStarted();
         QTest::keyClick(form_.get(), key);
         ASSERT_TRUE(WaitFor([] { return !CommandRunning(); }));
+        ASSERT_EQ(CommandsStarted(), started + 1);
+    }
+    // What an executed instruction changes besides the PC: the step counters, then the SFRs' values.
+    static std::vector<uint64_t> CoreState() {
+        std::vector<uint64_t> state = {InstructionCycles.load(), CoreClkPeriods.load(),
+                                       Clk80C51Periods.load()};
+        for (const CpuSfrType &sfr : CpuState.Sfr)
+            state.push_back(sfr.Value);
+        return state;
+    }
+    // F4: wherever it leaves the PC, the program holds that byte and nothing was executed.
+    void SkipByLine() {
+        const std::vector<uint64_t> before = CoreState();
+        Press(Qt::Key_F4);
+        EXPECT_TRUE(IsProgramCode(CpuState.Pc)) << "PC " << CpuState.Pc;
+        EXPECT_EQ(CoreState(), before);
     }
     // Opened and stepped by line into finish's line 22: into finish, then over the library call.
     void OpenAtLine22() {
@@ -67,7 +88,7 @@
     const uint64_t cycles = InstructionCycles;
     for (const Skip &skip : skips) {
         SCOPED_TRACE(skip.from);
-        Press(Qt::Key_F4);
+        SkipByLine();
         EXPECT_EQ(CpuState.Pc, skip.pc);
         EXPECT_LT(CpuState.Pc, ImageEnd);
     }
@@ -85,15 +106,38 @@
     OpenAtLine22();
     const uint64_t cycles = InstructionCycles;
     for (int i = 0; i < 40 && CpuState.Pc != LastRet; ++i) {
-        Press(Qt::Key_F4);
+        const uint32_t next = CpuState.Pc < Line23 ? Line23 : NextInstructionAddress(CpuState.Pc);
+        SkipByLine();
+        ASSERT_EQ(CpuState.Pc, next);
         ASSERT_LT(CpuState.Pc, ImageEnd);
     }
     ASSERT_EQ(CpuState.Pc, LastRet);
+    EXPECT_TRUE(IsProgramCode(LastRet));
+    EXPECT_FALSE(IsProgramCode(ImageEnd));
     for (int i = 0; i < 2; ++i) {
-        Press(Qt::Key_F4);
+        SkipByLine();
         EXPECT_EQ(CpuState.Pc, LastRet);
     }
     EXPECT_EQ(InstructionCycles, cycles);
+    // The step goes on from there: the stack still holds finish's return address, so this RET returns
+    // to main.
+    Press(Qt::Key_F7);
+    EXPECT_EQ(CpuState.Pc, Line14);
+    EXPECT_GT(InstructionCycles, cycles);
+}
+
+// At the last line F4 and F7 part: F4 passes over the RET into the library code (above), F7 executes
+// it, which takes the return address off the stack and stops at the caller's next line.
+TEST_F(SkipEndTest, StepFromTheLastLineExecutesItsRet) {
+    OpenAtLine22();
+    SkipByLine();
+    ASSERT_EQ(CpuState.Pc, Line23);
+    const uint64_t cycles = InstructionCycles;
+    const uint8_t stackPointer = SfrAt(StackPointerSfr).Value;
+    Press(Qt::Key_F7);
+    EXPECT_EQ(CpuState.Pc, Line14);
+    EXPECT_GT(InstructionCycles, cycles);
+    EXPECT_LT(SfrAt(StackPointerSfr).Value, stackPointer);
 }
 
 // The program is the bytes its file filled, not its image up to the last one: F4 from main walks the
@@ -107,17 +151,24 @@
 TEST_F(SkipEndTest, SkipByLineNeverPutsThePcOnAByteTheProgramDoesNotHold) {
     const struct {
         const char *program;
-        std::vector<uint32_t> pcs; // after each F4, the last one at the end
-    } cases[] = {{"nakedend", {0x69, 0x6E, 0x6F}}, {"hightable", {0x6D, 0x76}}};
+        std::vector<uint32_t> pcs;   // after each F4, the last one at the end
+        std::vector<uint32_t> held;  // bytes the program's file filled, next to the empty ones
+        std::vector<uint32_t> empty; // bytes it left empty
+    } cases[] = {{"nakedend", {0x69, 0x6E, 0x6F}, {0x72}, {0x73}},
+                 {"hightable", {0x6D, 0x76}, {0x76, 0x200, 0x203}, {0x77, 0x1FF}}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.program);
         Open(Project(c.program)); // stopped at main
         ASSERT_EQ(CpuState.Pc, 0x66u);
+        for (const uint32_t address : c.held)
+            EXPECT_TRUE(IsProgramCode(address)) << "address " << address;
+        for (const uint32_t address : c.empty)
+            EXPECT_FALSE(IsProgramCode(address)) << "address " << address;
         ASSERT_FALSE(PrgWinOpen);
         const uint64_t cycles = InstructionCycles;
         std::vector<uint32_t> pcs;
         for (std::size_t i = 0; i < c.pcs.size() + 2; ++i) {
-            Press(Qt::Key_F4);
+            SkipByLine();
             pcs.push_back(CpuState.Pc);
         }
         std::vector<uint32_t> expected = c.pcs;
